The conversion benchmarks do not time the peers on the same terms as our code. In the palette case, ImageMagick's figure also includes destroying its 24-megapixel image in every iteration, which is not part of the remap. In the CIELab case, the "lcms2 computed" side is described as computing every pixel, yet lcms2 may reuse its last result when a pixel repeats. Both errors distort the printed ratios. The ImageMagick timing should cover only the remap, and "lcms2 computed" should really compute each pixel. Case names and the default lcms2 side stay as they are.

PaletteMagick constructs its Magick::Image between PauseTiming and ResumeTiming, which is right, but the image is a local of the loop body. It is therefore destroyed at the closing brace of each iteration, after ResumeTiming and before the next PauseTiming. The peer's time is the remap plus the release of a 6000 by 4000 image. That makes ImageMagick look slower than its remap is, and so the error flatters our side of the ratio.

With two iterations the present loop runs the destructor twice, both times on the clock. The image of the last iteration gains nothing from the loop ending, because its scope closes before the loop checks whether to stop. If the image is owned by a std::unique_ptr declared outside the loop, the first image is released by the reset in the second iteration's paused section. The second is released when the function returns, after timing has finished, so no destructor is timed.

The alternative is to keep the local and put another PauseTiming at the end of the body. That does not work by itself: the destructor would run while paused, but the loop would then reach its next PauseTiming with the timer already stopped. Assigning into a Magick::Image declared outside is also possible, but it leans on that class's reference counting to decide when the pixels go. A unique_ptr makes the moment explicit. I reset it before calling make_unique, since otherwise the new image is built while the old one is still alive, and two images of this size would exist for no benefit.

The CIELab fault is in the flags. The comment above LabLcms says that without the interpolated table lcms2 computes every pixel, and the registration passes cmsFLAGS_NOOPTIMIZE alone. That flag stops the table, but lcms2 also has a one-pixel cache for integer formats: it remembers the last input and its output, and reuses the output when the next input is equal. The separate flag cmsFLAGS_NOCACHE turns that off. So the comment promises more than the flags deliver.

Take three neighbouring pixels that all have the BGR bytes 130, 130, 223. Under the present flags the first goes through the curves, the matrix and the cube roots, and the other two are copied from the cache. With cmsFLAGS_NOCACHE added, all three go through the full computation. The bytes written are the same either way, so only the time changes. How many pixels of the benchmark's picture repeat like this depends on its noise. The share is probably small, so I expect a modest shift in this side rather than a dramatic one.

I leave the default side with flags 0. Its registration comment calls it lcms2 as its users call it, and those users get both the table and the cache, so taking the cache away there would measure something nobody runs. For the computed side I give the flag pair a name next to LabLcms, so that the explanation of why both are needed sits beside the value and the registration stays readable.

Both loops also call a function that builds its static data on first use from inside the timed part: PaletteImage in one, PictureBytes in the other. This is not a live fault, because the program runs the checks before anything is timed and gives every side an untimed warm-up. Since I am settling what each loop times, I fetch both before the loop, which removes the dependence on that order. The opening comment of the file should state the rule too, so the next peer added is held to it.

No like-output check needs to change, since neither remap nor transform gives different pixels. A unit test cannot sensibly pin a timing. What is worth confirming is that both checks still pass and that the case names, which form the keys of the ratio table, are unchanged. Ratios recorded earlier for the ImageMagick and "lcms2 computed" sides should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // doing the same work on the same pixels: RGB to an 8-bit palette against
 // ImageMagick's remap to the palette ours chose (no dithering), and RGB to
 // CIELab against lcms2's sRGB to Lab transform. Both peers run on one
-// thread, as ours does.
+// thread, as ours does, and every timing covers the conversion alone: making
+// the input and releasing the result are untimed on both sides.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -103,13 +104,21 @@
   return out;
 }
 
+// Only the remap is timed. The image outlives its iteration: a local of the
+// loop body would be destroyed before the next PauseTiming, and the peer
+// would be charged for freeing its pixels. The old image goes before the
+// next is made, so that there are never two of them.
 void PaletteMagick(benchmark::State& state) {
+  const std::vector<uint8_t>& picture = PictureBytes();
+  const Magick::Image& palette = PaletteImage();
+  std::unique_ptr<Magick::Image> img;
   for (auto _ : state) {
     state.PauseTiming();
-    Magick::Image img(kW, kH, "BGR", Magick::CharPixel, PictureBytes().data());
+    img.reset();
+    img = std::make_unique<Magick::Image>(kW, kH, "BGR", Magick::CharPixel, picture.data());
     state.ResumeTiming();
-    img.map(PaletteImage(), false);
-    benchmark::DoNotOptimize(img.columns());
+    img->map(palette, false);
+    benchmark::DoNotOptimize(img->columns());
   }
 }
 
@@ -174,12 +183,17 @@
 
 // By default lcms2 turns an 8-bit transform into an interpolated table
 // (fast, but several units off in dark and saturated colours): the headline.
-// Without that it computes every pixel, as ours does. Both are timed.
+// It also remembers the last pixel and its result, and reuses the result
+// when the next pixel is equal. Without the table and without that cache it
+// computes every pixel, as ours does. Both ways are timed.
+constexpr cmsUInt32Number kLcmsEveryPixel = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+
 void LabLcms(benchmark::State& state, cmsUInt32Number flags) {
+  const std::vector<uint8_t>& picture = PictureBytes();
   cmsHTRANSFORM t = LabTransform(TYPE_Lab_8, flags);
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   for (auto _ : state) {
-    cmsDoTransform(t, PictureBytes().data(), out.data(), cmsUInt32Number(size_t(kW) * kH));
+    cmsDoTransform(t, picture.data(), out.data(), cmsUInt32Number(size_t(kW) * kH));
     benchmark::DoNotOptimize(out.data());
   }
   cmsDeleteTransform(t);
@@ -243,6 +257,6 @@
   // which it optimises into an interpolated table. lcms2 computing every
   // pixel, as ours does (and as exactly), is printed beside it.
   benchmark::RegisterBenchmark("RGB to CIELab 24MP/lcms2 default", LabLcms, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
-  benchmark::RegisterBenchmark("RGB to CIELab 24MP/lcms2 computed", LabLcms, cmsFLAGS_NOOPTIMIZE)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+  benchmark::RegisterBenchmark("RGB to CIELab 24MP/lcms2 computed", LabLcms, kLcmsEveryPixel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
   velbench::AddCheck("RGB to CIELab 24MP", CheckLab);
 }
